The paging test of the two interaction searches exercises a bad outcome only once, as a transfer failure on a pull up. A reply that arrives but is refused by "verification" 0 is not tried there, and the pull down is only tried when it succeeds. A search that loses its rows or its place in the paging after a bad refresh would therefore pass. For both the topic search and the post search, please cover failed and refused replies in both pull directions, and check that paging continues from the right page afterwards.

The steps of this test are a small table: each one holds an action, a bool named fails, the page that must be asked for and the total of rows. There are four of them: page 2 is taken, page 3 fails, page 3 is taken, and a pull down takes page 1. The bool can express only two outcomes, the standing reply or a TimedOut failure, and only the second step sets it. The test's opening comment says that both pull indicators end on every outcome, but the table does not contain every outcome.

Two things are missing. The first is a reply that arrives and is refused, with "verification" 0. That is not the same as a transfer failure, because a screen can handle the error correctly and still count any reply that arrives as a page. The second is a pull down that goes wrong. The header of the searches promises that a failed or refused reply keeps the rows, and that the page index is the page last taken. A bad refresh is where both promises are easiest to break, because page 1 is the request that replaces everything.

A concrete wrong screen shows the gap. Suppose it sets its page to 1 as soon as the pull down starts, before the reply arrives. Under the present table the only pull down is the last step and it succeeds, so page "1" and 1 row are correct and the fault goes unnoticed. With the longer table, the screen has 3 rows and page 3 when the pull down fails and then is refused. The next pull up must ask for page "4" and reach 4 rows, but the faulty screen asks for "2".

The same applies to a screen that takes a refused page. After page 3 fails, the new table has page 3 refused, still with 2 rows, and then page 3 taken, with 3 rows. A screen that ignores "verification" shows 3 rows at the refused step and asks for page 4 at the following one. I want the refused reply to be visible in the total itself, so it carries the same row as the standing reply and differs only in "verification". With an empty data array, a wrongly taken pull up would leave the total unchanged, and only the later page number would reveal it.

I replace the bool with a text field called answer, holding "taken", "failed" or "refused". A second bool would allow a step that both fails and is refused, which means nothing. An enum would also work, but action is already a plain text with its values in a comment, so a text matches the struct and can go straight into the trace. The trace needs it, because three steps now pull up for page 3, and action plus page alone does not tell them apart.

I keep this in the existing table instead of writing a separate test. The loop already runs the steps on both searches, so each new row covers the topic search and the post search with no second setup. The refused reply is built inside that loop from the screen's own standing reply, so it has the right shape for each. Both bad answers are given with once(), so the next pull meets the standing reply again, as the failed step already relies on.

The order of the rows matters, since the steps share one screen. The bad pulls down come after page 3 is taken, so that the page to continue from is clearly different from 1. The good pull down then replaces 4 rows with 1, and a last pull up asks for page "2" and makes 2 rows. That final step pins the opposite case: a refresh that is taken does move the paging back, so a screen that never resets its page fails too.

The comments have to follow. The opening one speaks only of a failed page, and the one above the table describes the four old totals. The expectations rest on the header's description of the searches, so I expect the program to meet them without any change outside the test. What probably deserves a look when running it is a pull up directly after a pull down, because the present table never has one.

@@ -105,22 +105,34 @@
 TEST_F(InteractionSearchTest, PullsAskTheNextPageUntilItIsTakenAndAlwaysEnd)
 {
     // Guards the searches' paging: pulling up asks the page after the one last taken and appends
-    // it; a failed page is asked again by the next pull; pulling down asks page 1 and replaces the
-    // rows; both pull indicators end on every outcome.
+    // it; a page that fails or is refused is asked again by the next pull; pulling down asks page 1
+    // and replaces the rows, or keeps the rows and the page when its reply fails or is refused;
+    // both pull indicators end on every outcome.
     Json posts = {{"verification", 1},
                   {"data", {{{"sourceid", 1}, {"details", "老街改造"}, {"topics", Json::array()}}}}};
     // One pull on the table and what must hold after it: the page asked for, as text, and the
     // total of rows. The steps share one screen, so each total builds on the step before.
     struct Step {
         const char* action;  // "up" or "down"
-        bool fails;
+        const char* answer;  // "taken", "failed" (the transfer) or "refused" ("verification" 0)
         const char* page;
         std::size_t rows;
     };
-    // From the one row of the first search: page 2 makes 2 rows, the failed page 3 leaves 2, page
-    // 3 asked again makes 3, and the pull down replaces them with the single row of page 1.
+    // From the one row of the first search: page 2 makes 2 rows, page 3 leaves 2 while it fails or
+    // is refused and makes 3 once it is taken. The two bad pulls down keep those 3 rows and the
+    // place in the paging, so the next pull up asks page 4, not page 2. The good pull down replaces
+    // the rows with the single row of page 1, and paging goes on from there.
     const std::vector<Step> steps = {
-        {"up", false, "2", 2}, {"up", true, "3", 2}, {"up", false, "3", 3}, {"down", false, "1", 1}};
+        {"up", "taken", "2", 2},
+        {"up", "failed", "3", 2},
+        {"up", "refused", "3", 2},
+        {"up", "taken", "3", 3},
+        {"down", "failed", "1", 3},
+        {"down", "refused", "1", 3},
+        {"up", "taken", "4", 4},
+        {"down", "taken", "1", 1},
+        {"up", "taken", "2", 2},
+    };
     for (const bool topics : {false, true}) {
         SCOPED_TRACE(topics ? "topic search" : "post search");
         navigation->popToRootViewControllerAnimated(false);
@@ -129,6 +141,10 @@
         // The same one-row reply answers every page, so each page taken adds exactly one row. The
         // totals also show that these searches append a row they already hold.
         transport().on("", call, Reply::json(reply));
+        // The refused reply carries the same row and differs only in "verification", so a screen
+        // that took it would show a wrong total at once.
+        Json refused = reply;
+        refused["verification"] = 0;
         std::shared_ptr<InteractitonSeacherBaseVC> screen;
         // The two screens keep their results in different arrays; this function hides that, so the
         // steps can run unchanged on both.
@@ -153,13 +169,15 @@
         ASSERT_EQ(rows(), 1u);
         auto table = screen->myTableView();
         for (const auto& step : steps) {
-            SCOPED_TRACE(std::string(step.action) + " page " + step.page);
+            const std::string answer = step.answer;
+            SCOPED_TRACE(std::string(step.action) + " page " + step.page + " " + answer);
             // Clearing the record before each pull lets the size check below prove that one pull
             // sends exactly one request.
             transport().clearRecord();
-            // The failure is used up by this step's request; the next pull meets the standing
-            // reply again and can succeed with the same page.
-            if (step.fails) transport().once("", call, Reply::failure(HttpError::Code::TimedOut));
+            // A failure or refusal is used up by this step's request; the next pull meets the
+            // standing reply again unless its own step scripts another.
+            if (answer == "failed") transport().once("", call, Reply::failure(HttpError::Code::TimedOut));
+            if (answer == "refused") transport().once("", call, Reply::json(refused));
             // Both arms are cast to the common base because the conditional needs a single type
             // for footer and header.
             auto control = std::string(step.action) == "up"
